On the update screen the log can be dragged with the finger, but while an update runs it never stays where it is put. A moment after the user moves back to an earlier line, the view jumps to the end again, so earlier steps cannot be read until autoscrolling has ended.

A log that the user has moved back should stay there while new lines arrive, and it should follow the newest line again once the user returns to its end. An error, or the screen appearing again, should still bring the newest lines into view.

The log view is a read-only QPlainTextEdit that is passed to DragScroller::enable, so the screen clearly means the user to move through it with a finger. The same screen also owns m_autoscrollTimer, which runs at kAutoscrollMs, and that is 35 milliseconds. On each timeout, autoscrollTimerFired takes the vertical scroll bar and sets its value to its maximum. It does not ask who last moved the log or why it is not at the end.

These two features work against each other. Suppose the scroll bar stands at 200 of 200 and the user drags the log back to 150. At most 35 milliseconds later the handler sets the value to 200 again. If the finger is still moving, the next move pulls the log back and the next tick returns it, so the log flickers between two places. Once the finger is lifted, the log simply sits at the end. The mouse wheel and the scroll bar's own actions lose in the same way.

The cause is that the handler has one rule for two situations. When the log is short of its end because new lines have arrived, it should catch up. When it is short of its end because the user moved it, it should stay. The scroll bar's value alone cannot tell these apart, because both look like a value below the maximum. The screen therefore has to record that the user moved the log, and it has to learn this from events that only the user causes.

Two sources provide those events. DragScroller emits dragMoved with the area that a drag has moved, and that covers the finger. For the wheel, the keys and the scroll bar itself, Qt emits actionTriggered on the slider, while a plain setValue call does not emit it. This difference matters, because the autoscroll itself uses setValue and must never be mistaken for the user. A connection to valueChanged would be simpler, but it would fire for the timer's own scrolling as well as for the user's.

One detail of actionTriggered needs care. When it is emitted, the slider position already holds the new place, but the value has not been updated yet. The handler for it therefore has to read sliderPosition(). The drag handler can read value(), because dragMoved reports a move that has already happened. Both then go through the same comparison with the maximum, in a small helper that takes the position as an argument.

The rule itself is short. After each move by the user, the log is held if the position is below the maximum, and it is let go if the position has reached the maximum. Going back to the end is thus the way to resume, and no extra button or delay is needed. I considered letting the log go a few seconds after the last move, but that would only postpone the jump and would still interrupt someone who reads slowly. I also considered a tolerance of a few lines near the end, but then a short drag back would be undone, which is the same defect on a smaller scale.

The held state needs a place to live. This change stays within the implementation file, so a new member is not available, and a file-level variable would be shared by every instance of the screen. A dynamic property on the log view fits better: it belongs to exactly one log, starts out unset, which reads as false, and disappears with the widget. Two small helpers read and write it, so the property name appears only there and in its own constant.

Stopping the timer while the user reads was the other obvious option, and I reject it. The timer is also stopped by showError, so a stopped timer would have two meanings, and a drag back to the end after an error would start it again by mistake. It would also change what isAutoscrolling() returns, and the existing tests check that value. With the timer left running and its handler returning early, isAutoscrolling() keeps reporting whether the timer is active, and the cost is one cheap check per tick.

With the new rule, the example goes differently. The drag to 150 of 200 marks the log as held. Thirty more lines arrive and the maximum becomes 230. The tick sees a held log at 150, below 230, and returns without scrolling. The user then drags down to 230, the comparison finds the end, and the log is let go. When five more lines raise the maximum to 235, the next tick sets the value to 235, as it does today.

There is one way to reach the end without any user action. If the view becomes taller, the maximum shrinks and the scroll bar limits the value to it, so a held log can find itself at its end. The tick handles this directly: if a held log already stands at the maximum, it is let go and the normal scrolling goes on. A log that fits entirely in the view has its maximum at its minimum, so a wheel turn there counts as being at the end and never holds anything.

Two places have to override the hold. showError stops the timer and then calls autoscrollTimerFired once more, so that the newest lines stand behind the alert. If the log were still held, that last call would do nothing and the lines around the failure could stay out of sight. Clearing the hold just before the call keeps today's result. The other place is viewDidAppear, which starts the update again from its first step. A hold left from an earlier appearance has no meaning for the new run, so it is cleared before the procedure starts.

The order in viewDidAppear matters a little. start() can refuse, and the refusal is reported through failed(), which leads to showError. Clearing the hold first means that the screen is already in its normal state when that happens. Both connections use the log view as their context object, so they end when the view is destroyed. This is important for the drag connection, because the shared DragScroller outlives the screen. That signal is also emitted for other lists, so the handler compares the area with its own log before it does anything.

A test can use ManualClock and fill the log until the scroll bar has a range. After triggerAction(QAbstractSlider::SliderToMinimum) on the scroll bar and an advance of 35 milliseconds, the value should still be the minimum, and isAutoscrolling() should still be true. After SliderToMaximum, more lines and another advance, the value should equal the new maximum. A real drag through mouse events on the viewport should hold the log in the same way, which checks the DragScroller connection separately.

Three more checks protect the behaviour that must stay. A plain setValue(0) followed by a tick should still end at the maximum, because that is not a user action. A failure while the log is held should bring the scroll bar to its maximum. A second viewDidAppear while the timer runs should let a held log return to its end on the next tick. The comments at the top of the file and beside the timer also have to mention the hold, since they would otherwise describe a log that always scrolls.

@@ -5,6 +5,10 @@
  * starts it, so the view has to be loaded first. Log lines, progress, errors and the reboot
  * question come back as signals, and the finished signal pops to the root screen. tearDown stops
  * the procedure and the timer and closes alerts that are still open.
+ *
+ * The log follows its newest line until the user moves it back. It then stays where the user put
+ * it, while lines go on arriving below, and follows again once the user returns to its end. An
+ * error and a new appearance of the screen end such a hold as well.
  */
 #include "SUOTAViewController.h"
 
@@ -23,6 +27,47 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A dynamic property of the log view: true while the user has the log moved back from its end.
+// Unset, as on a new view, it reads as false.
+constexpr const char *kLogHeldProperty = "logHeldByUser";
+
+bool isLogHeld(const QPlainTextEdit *log)
+{
+    return log->property(kLogHeldProperty).toBool();
+}
+
+void setLogHeld(QPlainTextEdit *log, bool held)
+{
+    log->setProperty(kLogHeldProperty, held);
+}
+
+// Whether a scroll bar position shows the log's newest line. A log that fits into its view has
+// no other position, so it is always at its end.
+bool isLogEnd(const QPlainTextEdit *log, int position)
+{
+    return position >= log->verticalScrollBar()->maximum();
+}
+
+// Holds the log when the user moves it back, and lets it go when the user reaches its end. Only
+// moves by the user count: the autoscroll uses setValue, which causes neither of these signals.
+void watchUserMoves(QPlainTextEdit *log)
+{
+    // The wheel, the keys and the scroll bar itself. The signal comes before the bar takes the
+    // new value, so the place the user asked for is the slider's position.
+    QScrollBar *bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, log,
+                     [log, bar] { setLogHeld(log, !isLogEnd(log, bar->sliderPosition())); });
+    // The finger. The scroller is shared and reports the drags of every list, and it outlives
+    // the log, which is therefore the context of the connection.
+    QObject::connect(&DragScroller::shared(), &DragScroller::dragMoved, log, [log, bar](QAbstractScrollArea *area) {
+        if (area == log)
+            setLogHeld(log, !isLogEnd(log, bar->value()));
+    });
+}
+} // namespace
 
 SUOTAViewController::SUOTAViewController(QWidget *parent) : GenericSUOTAViewController(parent)
 {
@@ -62,6 +107,8 @@
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setReadOnly(true);
     DragScroller::enable(m_textView);
+    // Without this the autoscroll would take the log back to its end under the user's finger.
+    watchUserMoves(m_textView);
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setFont(Fonts::face(Fonts::Face::System, Fonts::kDefaultPixelSize));
     m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: none; "
@@ -100,7 +147,8 @@
     connect(m_procedure, &SUOTAProcedure::finished, this, [this] { BluetoothSegues::popToRoot(this); });
 
     // The log is scrolled to its end on a timer rather than after each of its
-    // thousands of lines.
+    // thousands of lines. The timer keeps running while the user holds the log
+    // further back; its ticks then leave the log alone.
     m_autoscrollTimer = new ClockTimer(this);
     m_autoscrollTimer->setInterval(kAutoscrollMs);
     connect(m_autoscrollTimer, &ClockTimer::timeout, this, &SUOTAViewController::autoscrollTimerFired);
@@ -109,7 +157,9 @@
 
 void SUOTAViewController::viewDidAppear(bool)
 {
-    // Each appearance starts the update again from its first step.
+    // Each appearance starts the update again from its first step. A log that was moved back
+    // during an earlier appearance is let go first, since that hold was meant for the earlier run.
+    setLogHeld(m_textView, false);
     m_procedure->start();
 }
 
@@ -155,6 +205,14 @@
 void SUOTAViewController::autoscrollTimerFired()
 {
     QScrollBar *bar = m_textView->verticalScrollBar();
+    if (isLogHeld(m_textView)) {
+        // The user is reading further back.
+        if (!isLogEnd(m_textView, bar->value()))
+            return;
+        // The view has grown until the held place became the end, so there is nothing left to
+        // hold.
+        setLogHeld(m_textView, false);
+    }
     bar->setValue(bar->maximum());
 }
 
@@ -170,7 +228,9 @@
 {
     m_autoscrollTimer->stop();
     // With the timer stopped nothing else would scroll, so one last call brings the newest log
-    // lines into view behind the alert.
+    // lines into view behind the alert. They tell what led to the error, so they are shown even
+    // when the user has the log moved back.
+    setLogHeld(m_textView, false);
     autoscrollTimerFired();
     auto *alert = new AlertView(QStringLiteral("Error"), message, QStringLiteral("OK"), {}, nullptr, this);
     m_alerts.push_back(alert);
